The local service tests check a call that runs out of time, but not the other ways a connection ends. Nothing covers a service that hangs up in the middle of a call, a client shut down from another thread while it waits, or a server closing a connection that has gone quiet. A regression in any of these could leave a caller blocked or make a lost service look like a slow one. Please cover these three endings, and check that a timeout is not reported as the peer closing. The tests should stay reliable on a busy machine.

The client has two different reasons to fail a call once it is connected: the deadline passes, or the other end goes away. `Client` keeps them apart through `peerClosed()`, which says whether the last failure was the peer closing the connection. The tests never ask that question. `CallResult` carries only `ok`, `reply` and `error`, so a test that uses `callOnce` can see that a call failed and read its text, but it cannot see which kind of failure it was.

Two other promises are equally untested. `Client::shutdown()` is meant to wake a call in progress from any thread, and `Server::setIdleTimeout()` is meant to close connections that stay quiet for too long. Each one matters when something has already gone wrong, and a regression there would show up as a thread that stays blocked or a connection that is never released.

The smallest useful step is to let `CallResult` carry the reason. I add a `peerClosed` field that defaults to false, and `callOnce` fills it straight after the call. When the connect itself fails, `callOnce` returns before that point, so the field stays false, which is right because no connection existed to be closed. Existing uses of `CallResult` read its members by name, so the extra member does not disturb them.

The timeout case is the natural place for the negative check. It calls `ping` with a 0.3 second deadline against a service that holds its answer back, and it expects the text `timed out`. With the present lines, a client that wrongly marked this failure as a hang-up would still satisfy that expectation. With the new lines the lambda also records `c.peerClosed()`, and the test requires it to be false. The existing bounds on the elapsed time stay as they are.

For a hang-up, the real `Server` is an awkward partner, because making it drop a connection in the middle of a request means interfering with it from inside its own handler. A plain listening socket is simpler: `silentListener` already provides one, and a small thread can play the service. What is missing is a way to know that the call is really under way before the thread acts.

That is the job of `acceptRequest`. It accepts a client, reads the 4-byte big-endian length and then reads exactly that many bytes of body. Only then does it return the socket, so the caller acts after the whole request has arrived. A sleep would be shorter to write, but it would only guess at the moment, and on a loaded machine the guess would sometimes be wrong.

Reading the whole request has a second benefit. Closing a Unix stream socket that still holds unread data can give the other end a connection reset instead of a plain end of file. With the request consumed, the client sees an ordinary close, which is the case I want to pin down. The length is also checked against `kMaxMessageBytes` before a buffer is allocated, so a broken header fails the test and does not ask for a huge block of memory.

The helper must not hang either. It sets a receive timeout of `kPatienceMs` on the listener, which on Linux bounds `accept` as well, and the same timeout on the accepted socket. If no request comes, it returns -1, and the tests check for that separately. A fault in the setup is then reported as such and is not mistaken for a fault in the client.

The service can hang up at three distinct moments: before any byte of the answer, inside the length, and inside the body. I send nothing, then the first 2 bytes, then the first half of a valid answer with id 1, closing the socket each time. In all three runs the call must fail, `peerClosed` must be true, and the error must be neither empty nor `timed out`. With only 2 bytes, for example, the length itself is incomplete, so a client that took a short read for a whole one would be caught here.

Timing needs care, because these calls should end through the event and not through their deadline. I give them twice `kPatienceMs`, which is 60 seconds, while `offThread` waits for its result with `tvtest::waitFor`, whose default is 30 seconds. A client that ignored the close would therefore fail the wait long before its own deadline could end the call. This avoids asserting a tight upper bound on the wall clock.

The shutdown case uses the same helper. The client connects, one thread calls `ping`, and another waits for the request and then calls `c.shutdown()`. The accepted socket stays open until both are finished, so the service's side cannot be what ended the call. The call has to return false, and `isConnected()` has to be false afterwards. I do not check `peerClosed()` here, because a local shutdown may well look like an end of file to the reading thread, and the interface does not say how that is classified.

The idle case does need the real server, with its idle timeout set to 1 second before it listens. First, a raw connection that sends nothing must read end of file. I start the timer before connecting, so the server cannot begin counting earlier than the test does, and I require at least 900 ms to have passed. That lower bound catches a server that drops a new connection straight away. I avoid waiting for `connectionCount()` to reach 1, since on a busy machine the connection could come and go between two looks.

Second, a client that has already been answered goes quiet as well. Its first `ping` must succeed, then the server's count must fall to 0, and its next `ping` must fail with `peerClosed()` true. This checks that an earlier request does not exempt a connection from the limit, and that the client recognises a close which happened between two calls. Both calls go through `offThread`, because the server runs on the test's own event loop and a blocking call there would stop it from answering. A fresh `hello` at the end shows that the server still serves others.

I considered asserting that a client which keeps asking outlives the idle timeout, but it would depend on no gap between requests exceeding a second, which a loaded machine cannot guarantee. I also leave the exact text of a hang-up error open, since the tests need only its difference from a timeout. The work stays within the tests: the interface already offers everything they need, and nothing in the service has to change.

@@ -29,6 +29,7 @@
 
 struct CallResult {
   bool ok = false;
+  bool peerClosed = false;  // the call failed because the service hung up
   QVariant reply;
   QString error;
 };
@@ -39,6 +40,7 @@
     Client c;
     if (!c.connect(path, timeout, &r.error)) return r;
     r.ok = c.call(method, timeout, &r.reply, &r.error);
+    r.peerClosed = c.peerClosed();
     return r;
   });
 }
@@ -52,6 +54,28 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
+}
+
+// Accepts a client of `listener` and reads its whole request, so that what the
+// test does next happens while the client's call is under way. The client's
+// socket, or -1 when no whole request came.
+int acceptRequest(int listener) {
+  const timeval patience{tvtest::kPatienceMs / 1000, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);  // bounds accept() too
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return -1;
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  unsigned char header[4];
+  if (::recv(peer, header, sizeof header, MSG_WAITALL) == ssize_t(sizeof header)) {
+    const quint32 size =
+        (quint32(header[0]) << 24) | (quint32(header[1]) << 16) | (quint32(header[2]) << 8) | quint32(header[3]);
+    if (size <= quint32(tv::ipc::kMaxMessageBytes)) {
+      QByteArray body(qsizetype(size), '\0');
+      if (::recv(peer, body.data(), size_t(size), MSG_WAITALL) == ssize_t(size)) return peer;
+    }
+  }
+  ::close(peer);
+  return -1;
 }
 
 Server::Handler echo() {
@@ -147,6 +171,7 @@
     out.ok = c.call(QStringLiteral("ping"), 0.3, &out.reply, &out.error);
     out.reply = t.elapsed();
     out.ok = out.ok || c.isConnected();  // a failed call ends the connection
+    out.peerClosed = c.peerClosed();
     return out;
   });
   done.set_value();
@@ -154,10 +179,68 @@
   ::close(fd);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("timed out"));
+  EXPECT_FALSE(r.peerClosed) << "a slow service is taken for one that went away";
   EXPECT_GE(r.reply.toInt(), 250);
   // Half the answer's delay: over 30 times the deadline, room for a loaded machine.
   EXPECT_LT(r.reply.toInt(), kLateMs / 2);
   EXPECT_FALSE(callOnce(dir.filePath(QStringLiteral("nothing")), QStringLiteral("ping"), 0.2).ok);
+}
+
+// The service goes away with the request in hand: before its answer, inside the
+// answer's length, and inside its body.
+TEST(LocalService, AServiceThatHangsUpMidCallIsNotATimeout) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("hangs-up"));
+  const int fd = silentListener(path);
+  const QByteArray answer =
+      tv::ipc::encodeMessage({{QStringLiteral("id"), 1}, {QStringLiteral("reply"), QStringLiteral("cut short")}});
+  for (const QByteArray& sent : {QByteArray(), answer.left(2), answer.left(answer.size() / 2)}) {
+    bool asked = false;
+    std::thread service([&] {
+      const int peer = acceptRequest(fd);
+      if (peer < 0) return;
+      asked = true;
+      (void)!::send(peer, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+      ::close(peer);
+    });
+    // A deadline past offThread's patience: only the hang-up ends the call in time.
+    const CallResult r = callOnce(path, QStringLiteral("ping"), 2 * tvtest::kPatienceMs / 1000.0);
+    service.join();
+    EXPECT_TRUE(asked) << "no request came";
+    EXPECT_FALSE(r.ok) << sent.size() << " bytes of the answer sent";
+    EXPECT_TRUE(r.peerClosed) << sent.size() << " bytes of the answer sent";
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error, QStringLiteral("timed out"));
+  }
+  ::close(fd);
+}
+
+TEST(LocalService, ShutdownWakesACallInProgress) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("silent"));
+  const int fd = silentListener(path);
+  const double patience = tvtest::kPatienceMs / 1000.0;
+  Client c;
+  QString error;
+  ASSERT_TRUE(c.connect(path, patience, &error)) << qPrintable(error);
+  EXPECT_TRUE(c.isConnected());
+  int peer = -1;
+  std::thread stopper([&] {
+    peer = acceptRequest(fd);
+    c.shutdown();
+  });
+  // The service keeps its end open and the deadline is past offThread's
+  // patience: only the shutdown ends the call in time.
+  const bool answered = offThread([&] {
+    QVariant reply;
+    return c.call(QStringLiteral("ping"), 2 * patience, &reply, &error);
+  });
+  stopper.join();
+  EXPECT_GE(peer, 0) << "no request came";
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(c.isConnected());
+  if (peer >= 0) ::close(peer);
+  ::close(fd);
 }
 
 TEST(LocalService, MalformedOrHugeFramesCloseOnlyThatConnection) {
@@ -301,6 +384,45 @@
   EXPECT_TRUE(callOnce(path, QStringLiteral("ping")).ok);
 }
 
+// A connection that never asks anything and one that asked a while ago are both
+// closed by the server, which goes on serving others.
+TEST(LocalService, QuietConnectionsAreClosed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("svc"));
+  Server server(echo());
+  server.setIdleTimeout(1.0);
+  ASSERT_TRUE(server.listen(path, nullptr));
+
+  const auto mute = offThread([&] {
+    QElapsedTimer t;
+    t.start();
+    const int fd = connectRaw(path);
+    const timeval patience{tvtest::kPatienceMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char c;
+    const bool ended = ::recv(fd, &c, 1, 0) == 0;
+    ::close(fd);
+    return std::pair<bool, qint64>{ended, t.elapsed()};
+  });
+  EXPECT_TRUE(mute.first) << "a mute client stays forever";
+  EXPECT_GE(mute.second, 900) << "closed before it was idle";
+
+  Client c;
+  const auto ping = [&] {
+    const double patience = tvtest::kPatienceMs / 1000.0;
+    QVariant reply;
+    QString error;
+    if (!c.isConnected() && !c.connect(path, patience, &error)) return false;
+    return c.call(QStringLiteral("ping"), patience, &reply, &error);
+  };
+  ASSERT_TRUE(offThread(ping));
+  EXPECT_TRUE(tvtest::waitFor([&] { return server.connectionCount() == 0; })) << "an answered client stays forever";
+  // The client learns of it with its next call, as of a peer that closed.
+  EXPECT_FALSE(offThread(ping));
+  EXPECT_TRUE(c.peerClosed());
+  EXPECT_TRUE(callOnce(path, QStringLiteral("hello")).ok);
+}
+
 TEST(LocalService, ConnectionHandlersRunOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("svc"));
